The tests for the ways from the window to a page (Help, the web site, the bug report) are lopsided. Without a browser they check only that one address was tried and what the box says, not which address it was. No test says outright that a successful opening stays silent. A web host set with "https://", a missing help page, another try after a failure, and choosing Help or the web site from the keyboard are not covered either. Please cover these cases, so that a wrong address or a stray message is caught for each way.

The parameterised suite behind `NoBrowser` takes three ways to a page: Help, WebSite and ReportBug. Its constructor installs a recorder that stores each address and returns false, so the window has to tell the user that nothing opened. The test then checks `m_opened.size()`, the text of the box and whether the text can be selected with the mouse. It never looks at the address that was recorded.

That is a real hole. Suppose the ReportBug entry showed the right address in its box but handed the web site's address to the browser. Under the present lines `m_opened.size()` is 1 and the text contains the `Bugs.html` address, so every check passes. With the new lines `m_opened[0]` is compared with the page the case stands for, and the same fault fails the test.

The successful side is covered less evenly. Help's success has a `WindowTest` case of its own, and so does the menu's, but neither states that the window says nothing when the page opens. A stray modal box would only show itself as a click that does not return, which is a poor way to learn about a fault. I want an ordinary failed expectation that carries the text of the box.

The simplest cure is to let the same three cases run with a browser and without one. The fixture therefore becomes `PageTest`, and `setBrowser` decides what the recorder answers. I considered two fixture classes, one for each answer, but each would need its own instantiation and therefore a shared list of cases. One fixture with a switch keeps the existing list where it is, and it also lets a single test change the answer halfway through. Since the cases no longer stand only for failed openings, the struct becomes `PageCase`.

Each case needs to know its full page. For the two web pages, the `address` field already holds the whole address. For Help it holds only `Contents.htm`, because the folder is temporary. The new `page` member tells them apart by whether the URL is relative: a web address comes back as it stands, and `Contents.htm` becomes a local-file URL for `help/Contents.htm` below the folder it is given. This needs no extra field in the list, and `address` can still be searched for in the message.

The handling of the box moves into a `click` helper on the fixture. It sets up the `ModalWatch` before the click, because the box runs its own event loop, then keeps the text and the interaction flags, accepts the box and waits 20 ms as the present test does. It returns a `Said` value whose `seen` member is false when no box came. The test for a working browser expects exactly that, and prints the text if a box came after all.

The web host setting is the next gap. The declarations in `WebAddress.h` say that the setting may be a bare host, which means http, or a host with "https://" before it. The suite writes only the bare form. The secure test reads the setting back, puts "https://" before it and writes it again before the window is opened, so it holds whether the window reads the host at its start or at the click.

For WebSite this gives a clear before and after. With the bare host, the recorded URL has the scheme http. With the secure form, the test expects the same URL with only the scheme changed to https, both in `m_opened[0]` and in the box. If the window put http before everything, the present lines would not notice, while the new test would. Help goes through the same test with its local-file URL unchanged, which pins that the web host has no bearing on it.

A failed try should also leave nothing behind. One test clicks twice without a browser and expects a box each time, then makes the recorder answer true and expects the third click to be silent. All three recorded URLs must be the case's page. This catches a window that remembers a failure and stops asking, or one that reports the failure only once.

The missing help page is a different kind of failure, because the browser is never asked. `openHelpContents` is documented to return false when the page is missing, and the recorder sees only addresses that passed the checks. The new `WindowTest` case first asserts that the file is absent, then clicks Help and expects a box and an empty `m_opened`. I leave the wording of that box open. The window probably uses the same message as for a missing browser, but nothing I rely on here promises it.

Two keyboard routes belong to the same subject. The menu test already sends a right click and checks that the menu becomes visible, and then merely hides it. Pressing W while the menu is up should choose "Visit &Web Site...", so the test now expects the menu to go and a third address equal to the first one. Comparing with `m_opened[0]` keeps the literal address in one place, and the chosen entry hides the menu before teardown, which is what the explicit `hide` was for.

For Help, the existing test clicks the button and checks the URL against the file's path. I extend it with Alt+H, which should open the same page a second time. A `QPushButton` reached through its mnemonic animates its click, so the action comes a moment after the key event. Checking the count immediately would fail even though the program is right, so the test waits for the second address with `waitUntil` before comparing. I keep this route out of the shared cases because the fixed wait of 20 ms in `click` is too short for it, and because a shortcut also depends on the window being active again after a box has closed.

No check is lost on the way. The box must still contain the address and "could not be opened", its text must still be selectable with the mouse, and the count of one address stays beside the new comparison. The creation of the help page moves from the test body into the fixture's constructor, because all the parameterised tests need it, and it still happens before any window is opened.

The names of the parameterised tests do change, from `NoBrowser` to `PageTest`, with the case name still at the end. Anyone who filters on the old name has to adjust the filter. The program itself is untouched, so what needs confirming is that the whole suite passes on the offscreen platform, above all the two keyboard routes, which depend on how Qt delivers mnemonics there.

@@ -1,5 +1,5 @@
 // The main window as a whole: its controls, their order and names, its place on the screen, its
-// menu and its help.
+// menu, its help and the pages it opens in the web browser.
 #include "app/WebAddress.h"
 #include "settings/SettingsStore.h"
 #include "tests/app/ModalWatch.h"
@@ -301,10 +301,15 @@
     QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(2, 2),
                               m_window->mapToGlobal(QPoint(2, 2)));
     // sendEvent delivers the event at once, so the menu's visibility can be checked immediately
-    // after. It is hidden again before teardown.
+    // after.
     QApplication::sendEvent(m_window.get(), &outside);
     EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    // W is the underlined key of "Visit &Web Site...". In the open menu it chooses that entry, so
+    // the address of index 1 is opened once more and the menu goes.
+    QTest::keyClick(menu, Qt::Key_W);
+    EXPECT_TRUE(waitUntil([menu] { return !menu->isVisible(); }));
+    ASSERT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(m_opened[2], m_opened[0]);
 }
 
 TEST_F(WindowTest, HelpOpensContentsFromTheStartFolder)
@@ -319,10 +324,33 @@
     QTest::mouseClick(control<QPushButton>(57670), Qt::LeftButton);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(page.fileName()));
-}
-
-// Without a web browser, each way to a page says so and shows the address to copy.
-struct Unopened
+
+    // Alt+H, the underlined key of "&Help", does the same. A button pressed by its key clicks only
+    // a moment later, so the test waits for the address.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([this] { return m_opened.size() > 1; }));
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
+}
+
+TEST_F(WindowTest, HelpWithoutItsPageOpensNothingAndSaysSo)
+{
+    ASSERT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("help/Contents.htm"))));
+    openWindow();
+    bool said = false;
+    const ModalWatch watch = onNextModal<QMessageBox>([&said](QMessageBox* box) {
+        said = true;
+        box->accept();
+    });
+    QTest::mouseClick(control<QPushButton>(57670), Qt::LeftButton);
+    EXPECT_TRUE(said);
+    // The browser is not even asked for a page that is not there.
+    EXPECT_TRUE(m_opened.empty());
+}
+
+// One way from the window to a page. Each is taken with a web browser and without one, and with
+// the web host set as a plain and as a secure one.
+struct PageCase
 {
     // Becomes the test-name suffix, so it must be a valid gtest name.
     const char* name;
@@ -330,22 +358,61 @@
     // Only part of the message: for Help it is just the file name, because the full path depends
     // on the temporary folder.
     const char* address;
+
+    // What the browser is asked to open: a web address as it stands, the help page by its path
+    // below the start folder.
+    QUrl page(const QString& folder) const
+    {
+        const QUrl url(QString::fromUtf8(address));
+        if (!url.isRelative())
+            return url;
+        return QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("help/") + url.path()));
+    }
 };
 
-class NoBrowser : public WindowFixture, public ::testing::WithParamInterface<Unopened>
+// The message box that one click brought; seen stays false when none came.
+struct Said
+{
+    bool seen = false;
+    QString text;
+    Qt::TextInteractionFlags selectable;
+};
+
+class PageTest : public WindowFixture, public ::testing::WithParamInterface<PageCase>
 {
 protected:
-    // Runs after WindowFixture's constructor and replaces its recorder. Returning false reports
-    // that nothing opened the address, which is still recorded.
-    NoBrowser()
+    PageTest()
     {
         SettingsStore::writeText(QString(), QStringLiteral("WebHost"),
                                  QStringLiteral("127.0.0.1:8123"));
-        WebAddressSeam::setRecorder([this](const QUrl& url) {
+        QDir(folder()).mkdir(QStringLiteral("help"));
+        m_folder.addFile(QStringLiteral("help/Contents.htm"), "<html></html>");
+    }
+
+    // Replaces the recorder set by WindowFixture. Without a browser it reports that nothing opened
+    // the address, which is still recorded.
+    void setBrowser(bool present)
+    {
+        WebAddressSeam::setRecorder([this, present](const QUrl& url) {
             m_opened.push_back(url);
-            return false;
+            return present;
         });
     }
+
+    // Takes the way under test once and returns what the window said about it.
+    Said click(MainWindow& window)
+    {
+        Said said;
+        // Set up before the click because the box is modal. The callback keeps its text and
+        // flags, then accepts the box so the click can return.
+        const ModalWatch watch = onNextModal<QMessageBox>([&said](QMessageBox* box) {
+            said = {true, box->text(), box->textInteractionFlags()};
+            box->accept();
+        });
+        GetParam().click(window);
+        QTest::qWait(20);
+        return said;
+    }
 };
 
 QAction* menuAction(MainWindow& window, int index)
@@ -353,42 +420,74 @@
     return window.findChild<QMenu*>(QStringLiteral("windowMenu"))->actions().at(index);
 }
 
-TEST_P(NoBrowser, SaysSoAndShowsTheAddressToCopy)
-{
-    QDir(folder()).mkdir(QStringLiteral("help"));
-    m_folder.addFile(QStringLiteral("help/Contents.htm"), "<html></html>");
-    MainWindow& window = openWindow();
-    QString shown;
-    Qt::TextInteractionFlags selectable;
-    // Set up before the click because the box is modal. The callback keeps its text and flags,
-    // then accepts the box so the click can return.
-    const ModalWatch watch = onNextModal<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text();
-        selectable = box->textInteractionFlags();
-        box->accept();
-    });
-    GetParam().click(window);
-    QTest::qWait(20);
-    EXPECT_EQ(m_opened.size(), 1u);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(GetParam().address))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("could not be opened"))) << shown.toStdString();
+TEST_P(PageTest, WithABrowserOpensThePageAndSaysNothing)
+{
+    setBrowser(true);
+    const Said said = click(openWindow());
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], GetParam().page(folder()));
+    EXPECT_FALSE(said.seen) << said.text.toStdString();
+}
+
+TEST_P(PageTest, WithoutABrowserSaysSoAndShowsTheAddressToCopy)
+{
+    setBrowser(false);
+    const Said said = click(openWindow());
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], GetParam().page(folder()));
+    EXPECT_TRUE(said.seen);
+    EXPECT_TRUE(said.text.contains(QString::fromUtf8(GetParam().address)))
+        << said.text.toStdString();
+    EXPECT_TRUE(said.text.contains(QStringLiteral("could not be opened")))
+        << said.text.toStdString();
     // The address must be selectable with the mouse so the user can copy it from the box.
-    EXPECT_TRUE(selectable & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(said.selectable & Qt::TextSelectableByMouse);
+}
+
+TEST_P(PageTest, ASecureWebHostChangesOnlyTheSchemeOfTheWebPages)
+{
+    const QString host = SettingsStore::readText(QString(), QStringLiteral("WebHost"));
+    SettingsStore::writeText(QString(), QStringLiteral("WebHost"),
+                             QStringLiteral("https://") + host);
+    setBrowser(false);
+    const Said said = click(openWindow());
+    // The help page is a local file, whatever the web host.
+    QUrl page = GetParam().page(folder());
+    if (!page.isLocalFile())
+        page.setScheme(QStringLiteral("https"));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], page);
+    EXPECT_TRUE(said.text.contains(page.isLocalFile() ? page.fileName() : page.toString()))
+        << said.text.toStdString();
+}
+
+// Neither the box nor the failure is remembered: each click asks the browser afresh.
+TEST_P(PageTest, AFailedTryDoesNotStandInTheWayOfTheNext)
+{
+    setBrowser(false);
+    MainWindow& window = openWindow();
+    EXPECT_TRUE(click(window).seen);
+    EXPECT_TRUE(click(window).seen);
+    setBrowser(true);
+    EXPECT_FALSE(click(window).seen);
+    ASSERT_EQ(m_opened.size(), 3u);
+    for (const QUrl& url : m_opened)
+        EXPECT_EQ(url, GetParam().page(folder()));
 }
 
 // Each case's name is appended to the test name, for example
-// Ways/NoBrowser.SaysSoAndShowsTheAddressToCopy/Help.
+// Ways/PageTest.WithABrowserOpensThePageAndSaysNothing/Help.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, NoBrowser,
-    ::testing::Values(Unopened{"Help",
+    Ways, PageTest,
+    ::testing::Values(PageCase{"Help",
                                [](MainWindow& w) {
                                    QTest::mouseClick(controlById<QPushButton>(&w, 57670),
                                                      Qt::LeftButton);
                                },
                                "Contents.htm"},
-                      Unopened{"WebSite", [](MainWindow& w) { menuAction(w, 1)->trigger(); },
+                      PageCase{"WebSite", [](MainWindow& w) { menuAction(w, 1)->trigger(); },
                                "http://127.0.0.1:8123/Quotera"},
-                      Unopened{"ReportBug", [](MainWindow& w) { menuAction(w, 2)->trigger(); },
+                      PageCase{"ReportBug", [](MainWindow& w) { menuAction(w, 2)->trigger(); },
                                "http://127.0.0.1:8123/Bugs.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
